TestStoredSettings moves every on/off setting in its table in one direction only. Play Sounds goes off, the re-login box, the Scan Every box and the text and e-mail alert boxes go on, and the groups sidebar gets hidden. Switching one of them back in the same run, after the library has been saved, is not covered. If such a second change failed to mark the library changed, the user's choice would be lost at the idle lock and the test would still pass. Please cover the way back for these six settings, and keep the existing cases as they are.

The table in this test drives one stored setting per row through its own control. The comment at the top of the file gives the sequence. The test saves, checks that the file does not yet hold the expected value and that the window is unchanged, applies the change, and requires the changed flag. It then fires the re-login timer, quits at the login and reads the value back. That is a good sequence, and a new case only has to supply a starting state, a change, a reader and an expected text.

What I miss is the second direction of the settings that have two values. "Play Sounds" expects "false", and "re-login box", "Scan Every box", "text alert box" and "e-mail alert box" all expect "true". "groups sidebar hidden" expects "false". Each of these rows uses the control once from its starting state, so none of them shows what happens when the user changes their mind.

The way back is a different case for the program, because two things differ from the first use. The control now moves to its other state, so a handler that marks the library changed in only one of its branches would show up. The changed flag has also been set once and cleared by a save, so a handler that marks only the first change of a run would show up too. In both faults the stored value stays at the first choice, and the user finds the setting reverted at the next start.

Take Play Sounds as an example. Today the row starts from `nothing`, clicks `btnStatusItem()` once and reads "false". Suppose the handler marked the library only when the box gets unticked: this row would pass. With the new case the first click is part of the starting state, so the file holds "false" after the first save. The second click must then set the flag, and the file must read "true". The faulty handler would fail at the flag.

The text alert box gives the mirrored example. The present row clicks `btnText` in the scanner's sheet and expects "true" from `autoScanText`. In the new case the sheet is opened and the box ticked before the first save, so the file holds "true". The sheet is then opened again, the same box is clicked, and the file must hold "false". The check that the expected value is not yet in the file does extra work here, because it proves that the first click was really stored.

I could produce the starting state by assigning the setting directly, as the "text alert number" row does with `Globals::autoScanText = true`. That is shorter, but it tests a weaker thing: the control would still be used only once in the run, and its first use would not have passed through a save. Using the control itself for the starting state covers both the other direction and the repeated marking, so I prefer it.

A second test function that clicks, saves, clicks again and compares with the first value would also work. It would repeat the save, the lock, the login and the reading of the file, though, and the table already expresses the case, since its first column is meant for what happens before the first save. So I stay with rows. I put each new row beside its counterpart and give the step and the reader a name, so that both rows share them and cannot drift apart.

The three scanner boxes need one more piece. Their starting state has two parts: a setup such as `scanEveryTenMinutes` or `scanningWith`, and then a visit to the sheet. A `Step` is a single function on the window, so I add a small helper, `inTurn`, that runs two steps one after the other. Play Sounds, the re-login box and the sidebar do not need it, because their first use alone makes the starting state.

The re-login box is the one preference where the same step cannot serve twice. Its step clicks `btnRestrict()` before `btnRequireLogin()`, and the existing remark says that the restriction is taken over only when the window closes. The Preferences window stays open between the two changes, so a second run of the whole step would untick the restriction as well. The way back therefore clicks only `btnRequireLogin()`. `openPrefs` is still fine for reaching the window, since `winPrefs` hands out the open one.

The sidebar's step has a similar limit, because it verifies that `showGroupSidebar` is true before it calls the menu action. I keep that check for hiding, and the way back gets its own step with the opposite check. If the first action left the sidebar shown, the row would fail even before that step, at the check that the file does not yet hold the expected value.

I expect all of this to pass on the program as it stands. `winPrefs` describes Play Sounds and the re-login box as taking effect at once, and its `keepSetting` is declared as marking the library changed along with the new value. For the scanner I rely on the sheet showing the current state of its boxes when it is opened a second time. That is probably so, because the rows that type a number or an address start with the alert already on, but it is the assumption to look at first if a scanner row fails.

The existing rows keep their names, starting states, changes and expected texts, and only the place where their steps and readers are written moves. All new row names end in "again", and the comment at the top of the file explains that in those rows the first step has already used the control. What the new cases pin down is the pair of outcomes for each setting: the changed flag after the second use, and the opposite value in the file after the lock.

@@ -5,7 +5,9 @@
  * the LibraryData read from disk, and the expected text. The test saves, then checks that the file
  * does not yet hold the expected value and that the window is unchanged. It applies the change and
  * requires the changed flag. It then fires the re-login timer, quits at the login, and reads the
- * value back from the file.
+ * value back from the file. In the rows whose names end in "again", the first step has already used
+ * the control once, so the file holds that choice when the user takes it back. The second change
+ * must then mark the library changed anew and replace the value in the file.
  */
 #include "TestwinMainRunFixture.h"
 
@@ -89,6 +91,16 @@
     QTest::keyClicks(field, typed);
 }
 
+// Runs two steps one after the other as a single step, for a state that needs some setting up and
+// then a first use of the control.
+Step inTurn(const Step& first, const Step& second)
+{
+    return [first, second](winMain* w) {
+        first(w);
+        second(w);
+    };
+}
+
 } // namespace
 
 // Registers the function types so they can serve as QTest columns and be fetched with QFETCH.
@@ -162,15 +174,25 @@
         });
     };
 
-    QTest::newRow("Play Sounds") << nothing << Step([](winMain* w) {
+    const Step clickPlaySounds = [](winMain* w) {
         openPrefs(w)->btnStatusItem()->click();
-    }) << Stored([](const LibraryData& d) { return text(d.playSounds); }) << "false";
-
-    QTest::newRow("re-login box") << nothing << Step([](winMain* w) {
+    };
+    const Stored playSounds = [](const LibraryData& d) { return text(d.playSounds); };
+    QTest::newRow("Play Sounds") << nothing << clickPlaySounds << playSounds << "false";
+    QTest::newRow("Play Sounds, on again") << clickPlaySounds << clickPlaySounds << playSounds << "true";
+
+    const Step tickReLogin = [](winMain* w) {
         winPrefs* prefs = openPrefs(w);
         prefs->btnRestrict()->click(); // taken over only when the window closes
         prefs->btnRequireLogin()->click();
-    }) << Stored([](const LibraryData& d) { return text(d.requireReLogin); }) << "true";
+    };
+    const Stored reLogin = [](const LibraryData& d) { return text(d.requireReLogin); };
+    QTest::newRow("re-login box") << nothing << tickReLogin << reLogin << "true";
+    // The Preferences window is still open from the first step, with its restriction ticked, so
+    // only the re-login box is clicked here.
+    QTest::newRow("re-login box, unticked again") << tickReLogin << Step([](winMain* w) {
+        openPrefs(w)->btnRequireLogin()->click();
+    }) << reLogin << "false";
 
     QTest::newRow("re-login interval") << nothing << Step([](winMain* w) {
         winPrefs* prefs = openPrefs(w);
@@ -184,13 +206,21 @@
         typeOver(s->fldMinutes, QStringLiteral("25"));
     }) << Stored([](const LibraryData& d) { return QString::number(d.autoScanMinutes); }) << "25";
 
-    QTest::newRow("Scan Every box") << scanEveryTenMinutes << inScanner([](winTest* s) {
+    const Step clickScanEvery = inScanner([](winTest* s) {
         s->btnScanInterval->click();
-    }) << Stored([](const LibraryData& d) { return text(d.autoScan); }) << "true";
-
-    QTest::newRow("text alert box") << scanningWith([] {}) << inScanner([](winTest* s) {
+    });
+    const Stored scanEvery = [](const LibraryData& d) { return text(d.autoScan); };
+    QTest::newRow("Scan Every box") << scanEveryTenMinutes << clickScanEvery << scanEvery << "true";
+    QTest::newRow("Scan Every box, unticked again")
+        << inTurn(scanEveryTenMinutes, clickScanEvery) << clickScanEvery << scanEvery << "false";
+
+    const Step clickTextAlert = inScanner([](winTest* s) {
         s->btnText->click();
-    }) << Stored([](const LibraryData& d) { return text(d.autoScanText); }) << "true";
+    });
+    const Stored textAlert = [](const LibraryData& d) { return text(d.autoScanText); };
+    QTest::newRow("text alert box") << scanningWith([] {}) << clickTextAlert << textAlert << "true";
+    QTest::newRow("text alert box, unticked again")
+        << inTurn(scanningWith([] {}), clickTextAlert) << clickTextAlert << textAlert << "false";
 
     QTest::newRow("text alert number") << scanningWith([] { Globals::autoScanText = true; }) << inScanner([](winTest* s) {
         typeOver(s->fldText, QStringLiteral("5550100"));
@@ -200,9 +230,13 @@
         s->popCarrier->setCurrentIndex(s->popCarrier->findText(QStringLiteral("Verizon")));
     }) << Stored([](const LibraryData& d) { return d.autoScanTextCarrier; }) << "Verizon";
 
-    QTest::newRow("e-mail alert box") << scanningWith([] {}) << inScanner([](winTest* s) {
+    const Step clickEmailAlert = inScanner([](winTest* s) {
         s->btnEmail->click();
-    }) << Stored([](const LibraryData& d) { return text(d.autoScanEmail); }) << "true";
+    });
+    const Stored emailAlert = [](const LibraryData& d) { return text(d.autoScanEmail); };
+    QTest::newRow("e-mail alert box") << scanningWith([] {}) << clickEmailAlert << emailAlert << "true";
+    QTest::newRow("e-mail alert box, unticked again")
+        << inTurn(scanningWith([] {}), clickEmailAlert) << clickEmailAlert << emailAlert << "false";
 
     QTest::newRow("e-mail alert address") << scanningWith([] { Globals::autoScanEmail = true; }) << inScanner([](winTest* s) {
         typeOver(s->fldEmail, QStringLiteral("me@example.org"));
@@ -224,10 +258,16 @@
         w->scannerMenuChoice(ScannerButtonModel::TurnOn);
     }) << Stored([](const LibraryData& d) { return text(d.autoScan); }) << "true";
 
-    QTest::newRow("groups sidebar hidden") << nothing << Step([](winMain* w) {
+    const Step hideSidebar = [](winMain* w) {
         QVERIFY(w->showGroupSidebar);
         w->_ViewShowGroupsSidebar_Action();
-    }) << Stored([](const LibraryData& d) { return text(d.showGroupSidebar); }) << "false";
+    };
+    const Stored sidebarShown = [](const LibraryData& d) { return text(d.showGroupSidebar); };
+    QTest::newRow("groups sidebar hidden") << nothing << hideSidebar << sidebarShown << "false";
+    QTest::newRow("groups sidebar shown again") << hideSidebar << Step([](winMain* w) {
+        QVERIFY(!w->showGroupSidebar);
+        w->_ViewShowGroupsSidebar_Action();
+    }) << sidebarShown << "true";
 
     // Two domains are added and both rows selected before the first save, so the bulk sheet opens
     // with them.
